SerializeReply returns OK for some replies it cannot send faithfully. Frames filed under a refId that has no data response are lost, a data response with frames both inside the message and beside it sends both sets, and a reply larger than a protobuf message may be still goes out. The one error it does report does not say which query failed. Each of these cases should fail with a status that names the refId, shortened if it is very long, and gives the relevant counts or sizes, so that a broken panel can be traced to its query. Valid replies must stay unchanged.

SerializeReply walks the data responses in reply.message and looks up the frames of each one in reply.frames by refId. That direction of lookup is the root of the first problem. A refId that exists only in reply.frames is never visited, so its frames are dropped and nothing says so. A reader of the dashboard then sees an empty panel, which looks exactly like a query that matched no data.

A small input shows it. Take a reply whose message has no responses and whose frames map holds one frame under "A". Today the loop body does not run at all, and the call returns OK without that frame. With the check in place, the same reply yields INTERNAL with the text: data response "A": missing from the reply, which holds 1 of its frames. The header describes frames as belonging to each data response by its refId, so such a reply is a mistake in our own code, and INTERNAL is the right code for it.

The second mismatch is the reverse. The message is supposed to carry each data response with its frames left out. If a response still has frames inside it and there are also frames for the same refId in the map, the serialised remainder contains the inner ones and the loop writes the outer ones, so the receiver gets both sets. I treat this as INTERNAL too, and I report both counts, because the counts probably tell at once whether the same frames were stored twice.

I keep both of these checks narrow. An entry in reply.frames with an empty list loses nothing when its data response is absent, so it is skipped and succeeds as it does now. A data response that carries its frames inside the message, with none beside it, is also still accepted, because its frames appear once on the wire. Only replies that would lose frames or send two sets of them are refused by these checks.

The third case is size. A protobuf message may be at most 2147483647 bytes, and the library refuses to serialise a larger one. Here that protection covers only the part that goes through SerializeToString, which is the data response without the frames beside it. The frames are the large part, and they bypass the library, so their sum is never compared with anything. The result can be a message that a protobuf reader is entitled to reject, and the failure then surfaces at the receiver without any hint of which query caused it.

For this I keep a running total of the bytes of the whole reply and compare it as soon as the size of an entry is known, before anything of that entry is written. The total has to cover the reply and not just one data response, because two responses of about 1.5 GiB each are fine alone and too large together. The comparison is strict, so a reply of exactly 2147483647 bytes is still allowed. RESOURCE_EXHAUSTED fits better than INTERNAL here, since the reply is well formed and the cure is to ask for less data.

As an example, a single data response "A" with 32 frames of 64 MiB each has 2147483648 bytes of frames alone, one more than the limit, before any field heads are counted. Today this returns OK. Under the new check it returns RESOURCE_EXHAUSTED, and the text gives the size of the response, the size the reply has reached and the limit. With several responses, the refId named is the one that takes the total over the limit. That need not be the largest one, so the text says what the reply takes "at least" and states this response's own share.

The existing serialisation error keeps its INTERNAL code but gains the refId and the byte size of the message that failed. The size matters because exceeding the library's limit is the likely reason for that failure, and the present text, "cannot serialize the data response", gives no clue to it.

All four errors go through one helper, so the refId always appears in the same form at the start of the text. A refId comes from the request and can be long, while gRPC carries the status text in metadata, whose size is limited. I therefore quote at most 64 bytes of it, followed by three dots if it was cut. The cut moves back to the start of a UTF-8 character, so the text does not end in half a character.

I considered writing an extra data response for orphaned frames instead of reporting them. That would deliver the data, but it would also invent a response whose status and error fields nobody set, and it would hide the mistake that produced it. I also considered checking sizes where the frames are encoded. That place probably knows one frame at a time and not the field heads or the other responses, whereas the sizes are already computed here.

Tests should pin the code and the refId for the orphaned and the doubled frames, and should confirm that an empty list under an unknown refId still succeeds. The size case needs little memory, because an EncodedFrame is a shared pointer: one 64 MiB buffer listed 32 times crosses the limit, and listed 31 times it stays below. A refId longer than 64 bytes with a multi-byte character across the cut covers the shortening. The existing checks compare well-formed replies with their full message and should hold as they are, since the new code writes no bytes of its own.

@@ -1,6 +1,10 @@
 #include "host/server/data_reply.h"
 
 #include <grpcpp/support/slice.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/buffer_pool.h"
 
@@ -41,12 +45,55 @@
 constexpr int kEntryValue = 2;
 constexpr int kFrames = 1;
 
+// The most bytes a protocol buffer message may take. The library checks what it serialises
+// itself, but the frames bypass it, so the whole reply is held to the limit here.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<int32_t>::max();
+
+// The most bytes of a refId that an error repeats: it comes from the request and may be long,
+// and gRPC sends the status text as metadata, which is limited in size.
+constexpr size_t kMaxQuotedRefId = 64;
+
 // A slice over one encoded frame, holding a reference to it until gRPC lets the slice go.
 grpc::Slice FrameSlice(const EncodedFrame& frame) {
   auto* hold = new EncodedFrame(frame);
   return grpc::Slice(
       const_cast<char*>(frame->data()), frame->size(),
       [](void* p) { delete static_cast<EncodedFrame*>(p); }, hold);
+}
+
+// The error of a reply that cannot be sent, naming the data response at fault.
+grpc::Status ReplyError(grpc::StatusCode code, const std::string& ref_id, const std::string& what) {
+  std::string name = ref_id;
+  if (name.size() > kMaxQuotedRefId) {
+    size_t end = kMaxQuotedRefId;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return grpc::Status(code, "data response \"" + name + "\": " + what);
+}
+
+// Checks that the frames beside the message belong to a data response in it, and that this
+// response has none inside: otherwise frames would be lost, or two sets of them sent.
+grpc::Status CheckFrames(const QueryDataReply& reply) {
+  const auto& responses = reply.message.responses();
+  for (const auto& [ref_id, list] : reply.frames) {
+    if (list.empty()) continue;
+    const std::string beside = std::to_string(list.size());
+    auto found = responses.find(ref_id);
+    if (found == responses.end()) {
+      return ReplyError(grpc::StatusCode::INTERNAL, ref_id,
+                        "missing from the reply, which holds " + beside + " of its frames");
+    }
+    const int inside = found->second.frames_size();
+    if (inside > 0) {
+      return ReplyError(grpc::StatusCode::INTERNAL, ref_id,
+                        "has frames both inside the message (" + std::to_string(inside) +
+                            ") and beside it (" + beside + ")");
+    }
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
 }
 
 grpc::Status SerializeReply(const QueryDataReply& reply, grpc::ByteBuffer* out) {
+  grpc::Status checked = CheckFrames(reply);
+  if (!checked.ok()) return checked;
+  size_t total = 0;  // the bytes of the reply up to and with the current data response
   static const std::vector<EncodedFrame> kNone;
   std::vector<grpc::Slice> slices;
   std::string head;  // the small bytes up to the next frame
@@ -79,11 +129,21 @@
     const std::vector<EncodedFrame>& list = found == reply.frames.end() ? kNone : found->second;
     std::string rest;  // the data response's other fields
     if (!dr.SerializeToString(&rest)) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, "cannot serialize the data response");
+      return ReplyError(grpc::StatusCode::INTERNAL, ref_id,
+                        "cannot serialize its message of " + std::to_string(dr.ByteSizeLong()) +
+                            " bytes");
     }
     size_t value = rest.size();
     for (const EncodedFrame& f : list) value += FieldSize(kFrames, f->size());
     const size_t entry = FieldSize(kEntryKey, ref_id.size()) + FieldSize(kEntryValue, value);
+
+    total += FieldSize(kResponses, entry);
+    if (total > kMaxMessageBytes) {
+      return ReplyError(grpc::StatusCode::RESOURCE_EXHAUSTED, ref_id,
+                        "with its " + std::to_string(value) + " bytes the reply takes at least " +
+                            std::to_string(total) + " bytes, more than the limit of " +
+                            std::to_string(kMaxMessageBytes));
+    }
 
     PutFieldHead(head, kResponses, entry);
     PutFieldHead(head, kEntryKey, ref_id.size());
